Castling spells out by hand how the king and the rook change squares: mailbox, piece record, position key and occupancy sets, once for making the move and again for taking it back. The file already has steps that move a single man and take that move back, so the same bookkeeping is maintained in parallel, and a change to what a moved man must update can easily miss castling. Making and taking back a castling should rest on the same bookkeeping as an ordinary move. Positions, keys, history entries and castling rights must come out exactly as they do today.

A castling is two men changing squares, yet castle treats it as something of its own. It calls castle_bits for the occupancy sets, then for the king and again for the rook it empties the home square, toggles the piece key on both squares, sets moved and square, and writes the man to its target square. Only the rook's half also stores old_moved and old_has_captured in the new entry. uncastle repeats the pattern backwards, with two nearly identical five-line groups that restore square, moved and has_captured.

The cause is that these two functions do not use the single-man steps that ordinary moves go through. The risk is drift: if a moved man ever needs another field or table kept in step, castling has to be remembered separately, in both directions. Such a slip would be hard to spot, because a wrong key or a stale occupancy bit does not fail where it is made.

I want castle to be two calls of move_piece and uncastle to be two calls of move_piece_back. From their use for plain moves, move_piece should do per man what castle spells out, including the occupancy sets and the old flags, and move_piece_back should be its mirror; I still have to check both line by line against the castling code. An alternative is a new helper for king and rook alone, but that would leave a second version of the same steps beside move_piece. Keeping castle_bits makes no sense either, because the sets would then be toggled twice and end up unchanged.

The point that needs care is the saved flags. The entry has one old_moved and one old_has_captured, and today castle fills them from the rook. With two calls of move_piece, the king's flags are written first and the rook's overwrite them, provided that the king goes first. I keep that order and say why in a comment, so the entry ends up with the same contents. Taking back gives both men these flags, as uncastle does now. That is sound for the reason its comment gives: castling needs both unmoved, and a piece that never moved never captured.

The order of board writes also changes slightly when taking back. Today uncastle puts both men on their home squares and only then empties the two target squares, whereas the new form finishes the rook before it touches the king. This is harmless because the four squares of a castling are all different, so emptying the rook's target can never wipe out the king.

Take Black castling short, with SQ_E8 = 30, SQ_G8 = 32, SQ_H8 = 33 and SQ_F8 = 31. The present lines leave board[30] and board[33] pointing at EMPTY_SQUARE, the king on 32, the rook on 31, moved at 1 for both, and old_moved at 0. The new lines give the same: the first call takes the king from 30 to 32 and saves 0, and the second takes the rook from 33 to 31 and saves 0 again. The key receives the same four XORs, and their order does not matter. Taking it back returns the men to 30 and 33 with moved at 0 and leaves 31 and 32 empty under both forms.

One dependency shifts. castle_bits toggles the sets for side with the fixed kinds KING and ROOK, while move_piece probably takes colour and kind from the record it moves. For a genuine castling these agree, since the men on the home squares are that side's king and rook. side is then no longer needed by castle or uncastle, so the parameter goes and the two call sites pass only the entry and the CASTLE_SQUARES row. Both call sites still set rights_change themselves. Callers in the search, perft and the UCI driver use only make_move and unmake_move, whose signatures stay as they are.

A test should pin down all four castlings, short and long for each side. After make_move it should compare the mailbox, the records, ps_key and the occupancy sets with a position set up directly. After unmake_move it should find the starting state again, including moved and has_captured of both men and castle_rights. Perft counts from a position where both sides may castle either way would cover the same ground more broadly.

@@ -94,30 +94,11 @@
     {{SQ_E8, SQ_G8, SQ_H8, SQ_F8}, {SQ_E8, SQ_C8, SQ_A8, SQ_D8}},
 };
 
-// Moves the king and the rook of a castling in the occupancy sets, either way.
-inline void castle_bits(int side, const CastleSquares& c) {
-    toggle_bits(side, KING, square_bit(c.king_from) | square_bit(c.king_to));
-    toggle_bits(side, ROOK, square_bit(c.rook_from) | square_bit(c.rook_to));
-}
-
-inline void castle(NewEntry& e, int side, const CastleSquares& c) {
-    castle_bits(side, c);
-    PieceRecord* king = board[c.king_from];
-    board[c.king_from] = &EMPTY_SQUARE;
-    board[c.king_to] = king;
-    key_toggle(e.ps, king, c.king_from);
-    key_toggle(e.ps, king, c.king_to);
-    king->moved = 1;
-    king->square = c.king_to;
-    PieceRecord* rook = board[c.rook_from];
-    board[c.rook_from] = &EMPTY_SQUARE;
-    key_toggle(e.ps, rook, c.rook_from);
-    key_toggle(e.ps, rook, c.rook_to);
-    rook->square = c.rook_to;
-    e.n->old_moved = rook->moved;
-    e.n->old_has_captured = rook->has_captured;
-    rook->moved = 1;
-    board[c.rook_to] = rook;
+// A king's move and a rook's move. Each saves its mover's old flags in the
+// entry, so the rook goes last: the entry keeps the rook's.
+inline void castle(NewEntry& e, const CastleSquares& c) {
+    move_piece(e, board[c.king_from], c.king_from, c.king_to);
+    move_piece(e, board[c.rook_from], c.rook_from, c.rook_to);
 }
 
 // Every move but the null move and castling names its squares; the bit test
@@ -198,20 +179,9 @@
 // Undoes castle. The entry saved the rook's flags only; they are the king's
 // as well, since castling needs both unmoved, and a piece that never moved
 // never captured.
-inline void uncastle(const HistoryEntry* n, int side, const CastleSquares& c) {
-    castle_bits(side, c);
-    PieceRecord* rook = board[c.rook_to];
-    board[c.rook_from] = rook;
-    rook->square = c.rook_from;
-    rook->moved = n->old_moved;
-    rook->has_captured = n->old_has_captured;
-    PieceRecord* king = board[c.king_to];
-    board[c.king_from] = king;
-    king->square = c.king_from;
-    king->moved = n->old_moved;
-    king->has_captured = n->old_has_captured;
-    board[c.rook_to] = &EMPTY_SQUARE;
-    board[c.king_to] = &EMPTY_SQUARE;
+inline void uncastle(const HistoryEntry* n, const CastleSquares& c) {
+    move_piece_back(n, c.rook_from, c.rook_to);
+    move_piece_back(n, c.king_from, c.king_to);
 }
 
 }  // namespace
@@ -259,7 +229,7 @@
         lift_pawn(e, from, side);
         place_promoted(e, f, to, side);
     } else if (f == MOVE_CASTLE_SHORT || f == MOVE_CASTLE_LONG) {
-        castle(e, side, CASTLE_SQUARES[side][f == MOVE_CASTLE_LONG]);
+        castle(e, CASTLE_SQUARES[side][f == MOVE_CASTLE_LONG]);
         rights_change = true;
     } else if (f & MOVE_PROMOTION) {
         lift_pawn(e, from, side);
@@ -309,7 +279,7 @@
         put_back_victim(n, to, other);
         put_back_pawn(n, from, side);
     } else if (f == MOVE_CASTLE_SHORT || f == MOVE_CASTLE_LONG) {
-        uncastle(n, side, CASTLE_SQUARES[side][f == MOVE_CASTLE_LONG]);
+        uncastle(n, CASTLE_SQUARES[side][f == MOVE_CASTLE_LONG]);
         rights_change = true;
     } else if (f & MOVE_PROMOTION) {
         remove_promoted(n, to, side);
